The header promises that a formatted catalog message is at most 255 bytes, whichever part of the message crosses that limit. The length tests, however, share id 54, whose only conversion ends the text, so the limit is tested only inside that one trailing argument. Please also cover messages where the limit falls in the catalog text itself, between two arguments, in a second argument or around a "%%", including multi-byte characters in the catalog text and right before following text. Without these cases, a formatter that limits only its arguments could go unnoticed.

The comment at the top of the file says that the length tests share id 54, and it gives the reason: the only conversion ends the text, so the length of the argument alone decides which byte falls on the limit. That makes the arithmetic simple, but it also means that the byte at the limit always belongs to an argument. The literal part of id 54, held in kPrefixText, is 22 bytes long and never comes near 255.

The header for formatCatalogMessage promises more than that. It says that the result is at most 255 bytes, and that a longer one is cut at 255 bytes or just before a UTF-8 character that byte 255 would split. The promise is about the whole result, whichever part supplied the bytes. A formatter that trims each argument to the room left, but appends literal text without a check, would satisfy a test on id 54 and still break this promise.

The numbers show the gap. With id 54, an argument of 233 bytes gives exactly 255, and one of 234 bytes gives 256 and loses its last byte. In both cases the literal text is already complete. Id 122, "Tap '%s' character on your %s", behaves differently: it has 5 literal bytes, the first argument, 20 more literal bytes and then the second argument. By choosing the length of the first argument, I can put the limit in either argument or in the text between them.

I fix the second argument at ten bytes, so the full length is the length of the first argument plus 35. A first argument of 220 bytes gives 255, and everything stays. With 221 bytes the total is 256, and the last byte of the second argument goes. With 230 bytes the middle text ends exactly at the limit, so the second argument disappears completely. With 231 bytes the middle text loses its final space. Lengths of 249, 250 and 251 bytes do the same around the end of the first argument: one byte of the middle text survives, then none, and then the argument itself is cut.

The expected value should come from the uncut message, cut with substr at 255, in the same spirit as building it from kPrefixText. For id 122 this needs both literal pieces around the arguments, so a small helper, tapText, spells out the full message next to the existing constants. Its comment records the 5 and the 20 bytes, because the chosen lengths depend on them. I prefer this to calling the formatter to build the expectation, since a test that derives its answer from the function under test proves very little.

Long catalog texts need a different source. I don't want to rely on a built-in text being long enough, and the file already makes small catalogs inside a test. MessageCatalog maps ids to const char*, so a std::string that outlives the catalog can supply the text. Each test therefore declares the string before the catalog and keeps both in the same loop body, which keeps the pointer valid during the call.

The escaped percent sign deserves its own place at the limit, because it takes two bytes in the catalog text but one in the result. With 253 bytes before "%%z", the result is 255 bytes and must keep the z. A limit counted on the unformatted text would see 256 bytes and drop the z. With 254 bytes in front, the single percent sign is the last byte kept, and with 255 it is gone. A lead of 300 bytes covers a text that passes the limit before any percent sign appears.

For multi-byte characters in the catalog text, the parameterised suite already supplies the widths of two, three and four bytes, so a second parameterised test can reuse them. It shifts the start by 0 to 3 bytes, which brings the limit to every position inside a character. There is no prefix here, so the expected length is the padding plus the whole characters that fit in 255 minus the padding. For the four-byte character with no padding, 255 / 4 is 63, and the result should be 252 bytes.

The test for a character that ends at byte 255 also needs a counterpart with text behind the argument. In id 122, "a" plus 83 dashes gives 5 + 1 + 249 = 255, so the last dash stays and the quote after it goes. With "ab" in front, the last dash would end at byte 256, so it must be dropped whole, which leaves 5 + 2 + 246 = 253 bytes. This checks that the step back to a boundary works when the byte after the split character is ordinary text instead of another dash.

The existing checks keep their values, and the formatter itself needs no change, since these cases only pin down what the header already states. The opening comment does have to change, because it would no longer be true that the length tests share id 54, or that catalogs made in a test hold only texts with other percent signs. I expect the new cases to hold with the present formatter, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks how formatCatalogMessage looks up a text by id, puts C string arguments in place of its
  * "%s" conversions and limits the result to 255 bytes. Most tests run on the en_US catalog held by
- * the fixture, while texts with other percent signs come from a small catalog made in the test.
- * The length tests share id 54, whose only conversion ends the text, so the length of the argument
- * alone decides which byte falls on the limit.
+ * the fixture, while long texts and texts with other percent signs come from a small catalog made
+ * in the test. Several length tests share id 54, whose only conversion ends the text, so the length
+ * of the argument alone decides which byte falls on the limit. The others put the limit into the
+ * literal text or a second argument, because it counts the bytes of the whole result.
  */
 #include "core/messages/MessageCatalog.h"
 
@@ -106,6 +107,12 @@
 // results are built from both.
 const std::string kPrefixText = "We sent a passcode to ";
 
+// Id 122, "Tap '%s' character on your %s", before any cut: 5 bytes, the first argument, 20 bytes,
+// the second argument.
+std::string tapText(const std::string& first, const std::string& second) {
+    return "Tap '" + first + "' character on your " + second;
+}
+
 TEST_F(FormatCatalogMessage, AsciiResultIsCutAt255Bytes) {
     // The totals lie on both sides of the limit, and none may be below kPrefix, since the unsigned
     // subtraction would wrap. For 254 and 255, substr returns the whole text.
@@ -114,6 +121,29 @@
         const std::string result = formatCatalogMessage(&catalog_, 54, arg.c_str());
         const std::string full = kPrefixText + arg;
         EXPECT_EQ(result, full.substr(0, 255)) << "total " << total;
+    }
+}
+
+TEST_F(FormatCatalogMessage, LimitCountsTextAndBothArguments) {
+    // The total is the first length plus 35, so 220 just fits. The limit falls into the second
+    // argument at 221, into the text between the two at 231 and 249, and into the first argument at
+    // 251. At 230 and 250 it lies exactly behind the middle text and behind the first argument.
+    const std::string second(10, 'y');
+    for (std::size_t length : {220u, 221u, 230u, 231u, 249u, 250u, 251u}) {
+        const std::string first(length, 'x');
+        const std::string result = formatCatalogMessage(&catalog_, 122, first.c_str(), second.c_str());
+        EXPECT_EQ(result, tapText(first, second).substr(0, 255)) << "first length " << length;
+    }
+}
+
+TEST(FormatCatalogMessageTexts, LongTextIsCutAt255Bytes) {
+    // "%%" counts as the one byte it gives: with 253 bytes before it the "z" still fits, with 254
+    // the sign is the last byte kept.
+    for (std::size_t length : {253u, 254u, 255u, 300u}) {
+        const std::string lead(length, 'x');
+        const std::string text = lead + "%%z";
+        const MessageCatalog catalog{{1, text.c_str()}};
+        EXPECT_EQ(formatCatalogMessage(&catalog, 1), (lead + "%z").substr(0, 255)) << "lead " << length;
     }
 }
 
@@ -148,6 +178,18 @@
     }
 }
 
+// The same rule for characters that stand in the catalog text and not in an argument.
+TEST_P(FormatCatalogMessageUtf8, CutNeverSplitsACharacterOfTheText) {
+    const std::string& character = GetParam().character;
+    for (std::size_t pad = 0; pad < 4; ++pad) {
+        std::string text(pad, 'a');
+        while (text.size() < 300) text += character;
+        const MessageCatalog catalog{{1, text.c_str()}};
+        const std::size_t expectedLength = pad + (255 - pad) / character.size() * character.size();
+        EXPECT_EQ(formatCatalogMessage(&catalog, 1), text.substr(0, expectedLength)) << "pad " << pad;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, FormatCatalogMessageUtf8,
                          ::testing::Values(Utf8CutCase{"TwoBytes", "\xC3\xA9"},
                                            Utf8CutCase{"ThreeBytes", "\xE2\x80\x93"},
@@ -161,6 +203,15 @@
     const std::string result = formatCatalogMessage(&catalog_, 54, arg.c_str());
     ASSERT_EQ(result.size(), 255u);
     EXPECT_EQ(result.substr(252), "\xE2\x80\x93");
+
+    // With text behind the argument: 5 + 1 + 83 * 3 = 255 keeps the last dash. One more byte in
+    // front splits it, and the cut falls before it, at 5 + 2 + 82 * 3 = 253.
+    std::string dashes;
+    for (int i = 0; i < 83; ++i) dashes += "\xE2\x80\x93";
+    const std::string fits = "a" + dashes;
+    EXPECT_EQ(formatCatalogMessage(&catalog_, 122, fits.c_str(), "phone"), "Tap '" + fits);
+    const std::string split = "ab" + dashes;
+    EXPECT_EQ(formatCatalogMessage(&catalog_, 122, split.c_str(), "phone"), tapText(split, "phone").substr(0, 253));
 }
 
 // Neither byte can start a character, so stepping back to find a boundary would throw away the
